The main window's tests say too little about several open tabs. The closing table never closes the first tab through WM_CLOSE and leaves out other pairs of active and closed tab. With three tabs open, we also want checks that browser events, Enter in an address line and new windows reach the right tab, also after an earlier tab has closed. Analyze should be checked to work on the active tab, whatever a background tab holds. Mixing up tabs is the likeliest mistake in this window, and it should fail a test. The program itself stays as it is.

The window keeps no list of tabs. The pages of MyPC are the tabs, and each page holds its address line and its browser. A handler therefore has to work out its tab each time, either from the control that raised the event or from the active page. Those two ways give the same answer with one tab and can differ with several, so that is where I want more checks.

The clearest gap is in ClosingTabsFollowsTheRemovalRule. TClose offers Quit, CloseB and CloseC, so the table has no way to say that the first tab receives WM_CLOSE. The three WM_CLOSE rows pair CloseB with active tabs 0 and 1, and CloseC with active tab 0. Nine pairs of active and closed tab are possible, so six are missing, among them every case where the last tab is active.

The missing results follow from a rule that is already written down. The comment above the table says that WM_CLOSE goes by the tab being closed, and TPageControl promises that removing a page activates the page that followed it, or the first page when the last one was removed. Closing A must therefore activate B, closing B must activate C, and closing C must activate A, whichever tab was active before. The six new rows say exactly that.

Adding CloseA needs care in the call that posts the message. PostClose(Case.How == CloseB ? 1 : 2) sends everything that is not CloseB to engine 2. Take the row with active tab 2 and CloseA: with that expression it would close C and leave A and B, while the row expects B and C with B active. With How - CloseA the index is 0, so A receives the message. CloseB still gives 1 and CloseC still gives 2.

I put CloseA before CloseB so that the enumerators follow the order of the engines. A longer conditional would work too, but the subtraction keeps the enumerators and the engine indices visibly in step. One small side effect is that the number printed for Case.How in a failure message goes up by one for CloseB and CloseC. Quit keeps 0 and still takes the branch that calls A_QuitExecute.

For the browser events I want all three tabs to navigate, and in reverse order. With the events raised for engines 2, 1 and 0, a handler that always wrote to the active tab, or to the tab made last, would leave at least one address line wrong. Engine 1 then sends a title, and the expected captions are A, Second and C. A handler that set the caption of the active page would give Second, B and C instead.

The same test then closes A through WM_CLOSE. From that moment the engine index and the page position no longer agree: engine 1 belongs to page 0 and engine 2 to page 1. When engine 2 navigates to http://c.test/next, Line(1) must show that address and Line(0) must still show http://b.test/. Code that remembered a tab's position when the tab was made would go wrong here, and a test without a closed tab could not notice it.

Two small lambdas keep that test readable. One reads an address line by page position, and the other raises the start and the completion of a navigation with the engine itself as the first argument, which marks the top-level document. I considered a shared fixture method, but this is the one new test that raises navigations, so a local helper is enough and the fixture stays as it is.

Enter in an address line needs its own test, because there the message starts at the control and has to find the engine. For each tab the test makes the page active, sets the text and sends the Return key. The page has to be active first, since SendKey puts the widget's GdkWindow into the event and a page that has never been visible probably has none yet. Settle gives the toolkit time to finish the switch.

I compare the last Navigate2 address of each engine once all three tabs have had their Enter. Had the Enter in C's line gone to engine 0, the last address of that engine would be http://c.test/ and not http://a.test/, so the later check also catches a stray call. After closing A, Enter on page 1 must reach engine 2, while engine 1 keeps http://b.test/. I do not count the calls, because the last address already tells the tabs apart.

For new windows, the request comes from B while A is active. The page control adds pages after the existing ones, so the new tab has position 3, and the browser handed back in Params[0] must be that of engine 3. Engine 3 must not be sent home. When the new window closes itself, it was the last page, so A becomes active. A second request, this time from C, again gets position 3 but engine 4, which separates the position from the engine index once more.

Analyze takes its browser from the active page. In AnalyzeTest the document goes to the background tab first while the active tab has none, so the old report, tree and pane must stay as they were. After switching to tab 1 the report must begin with the URL and the title Doc and the pane must be 400 wide, even though tab 0 is busy by then. A check of the busy state on the wrong browser would stop that run.

The other direction matters as well. Back on the busy tab 0, the command must do nothing, so I set the pane to 120 beforehand and expect 120 and the same report afterwards. Then tab 0 becomes idle and gets the document with the title Other, while tab 1 loses its document and turns busy. The report must now begin with the title Other, which shows that the command follows the active tab in both directions.

All of this stays within the tests. The existing rows and checks keep their expectations, and the new ones rest on the rules stated in TPageControl and on what the window's tests already expect from a single handler. The closing table builds a fresh window for each row, so six more rows cost six more windows. I accept that, because rows sharing one window would depend on the ones before them.

@@ -147,7 +147,8 @@
 }
 
 TEST_F(MainWindowTest, ClosingTabsFollowsTheRemovalRule) {
-  enum TClose { Quit, CloseB, CloseC };
+  // The closes by WM_CLOSE stand in the order of the engines, which PostClose relies on below.
+  enum TClose { Quit, CloseA, CloseB, CloseC };
   // Quit on tab 1 or 2 activates the tab before it, and on tab 0 the new first one. WM_CLOSE goes
   // by the tab being closed: closing B activates C even if A was active, and closing C, which has
   // nothing after it, activates A.
@@ -159,6 +160,8 @@
   } Cases[] = {
       {1, Quit, {"A", "C"}, "A"},   {0, Quit, {"B", "C"}, "B"},   {2, Quit, {"A", "B"}, "B"},
       {0, CloseB, {"A", "C"}, "C"}, {0, CloseC, {"A", "B"}, "A"}, {1, CloseB, {"A", "C"}, "C"},
+      {0, CloseA, {"B", "C"}, "B"}, {1, CloseA, {"B", "C"}, "B"}, {2, CloseA, {"B", "C"}, "B"},
+      {2, CloseB, {"A", "C"}, "C"}, {1, CloseC, {"A", "B"}, "A"}, {2, CloseC, {"A", "B"}, "A"},
   };
   for (const auto& Case : Cases) {
     // The old window has to go first, because SetUp would otherwise construct the new one beside
@@ -171,7 +174,7 @@
     if (Case.How == Quit)
       Form->A_QuitExecute(nullptr);
     else
-      PostClose(Case.How == CloseB ? 1 : 2);
+      PostClose(static_cast<std::size_t>(Case.How - CloseA));
     EXPECT_EQ(Captions(), Case.Left) << Case.Active << " " << Case.How;
     EXPECT_EQ(ActiveCaption(), Case.Then) << Case.Active << " " << Case.How;
   }
@@ -279,6 +282,37 @@
   EXPECT_EQ(Form->MyPC.ActivePage(), Page(0));
 }
 
+TEST_F(MainWindowTest, EventsReachTheirOwnTabAlsoAfterAnEarlierTabCloses) {
+  MakeTabsABC();
+  const auto Line = [this](int Index) { return Form->AddressLineOf(*Page(Index))->Text(); };
+  // The engine itself as the first argument marks a navigation of its top-level document.
+  const auto Navigate = [this](std::size_t Engine, const std::u16string& Address) {
+    const DispatchPtr Top(Engines[Engine], static_cast<IWebBrowser2*>(Engines[Engine].get()));
+    Engines[Engine]->RaiseEvent(DISPID_BEFORENAVIGATE2,
+                                {Variant(Top), Variant(Address), Variant(0), Variant(), Variant(),
+                                 Variant(), Variant(false)});
+    Engines[Engine]->RaiseEvent(DISPID_NAVIGATECOMPLETE2, {Variant(Top), Variant(Address)});
+  };
+  // The last tab navigates first, so the order of the events is not that of the tabs.
+  Navigate(2, u"http://c.test/");
+  Navigate(1, u"http://b.test/");
+  Navigate(0, u"http://a.test/");
+  EXPECT_EQ(Line(0), "http://a.test/");
+  EXPECT_EQ(Line(1), "http://b.test/");
+  EXPECT_EQ(Line(2), "http://c.test/");
+  Engines[1]->RaiseEvent(DISPID_TITLECHANGE, {Variant(u"Second")});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "Second", "C"}));
+
+  // Without A, engine 1 belongs to page 0 and engine 2 to page 1.
+  PostClose(0);
+  ASSERT_EQ(Form->MyPC.PageCount(), 2);
+  Navigate(2, u"http://c.test/next");
+  EXPECT_EQ(Line(0), "http://b.test/");
+  EXPECT_EQ(Line(1), "http://c.test/next");
+  Engines[2]->RaiseEvent(DISPID_TITLECHANGE, {Variant(u"Third")});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Second", "Third"}));
+}
+
 // Hands a key press straight to the widget without the display server. The target must be
 // realized, since its GdkWindow is put in the event.
 void SendKey(Gtk::Widget& Target, guint KeyVal) {
@@ -309,6 +343,38 @@
   }
 }
 
+TEST_F(MainWindowTest, EnterNavigatesTheTabWhoseAddressLineItIsPressedIn) {
+  MakeTabsABC();
+  const auto EnterIn = [this](int Index, const std::string& Text) {
+    // SendKey needs a realized widget, so the page is made the visible one first.
+    Form->MyPC.SetActivePageIndex(Index);
+    Settle();
+    TMemo* Address = Form->AddressLineOf(*Page(Index));
+    Address->SetText(Text);
+    Address->View().grab_focus();
+    SendKey(Address->View(), GDK_KEY_Return);
+  };
+  const auto LastAddress = [this](std::size_t Engine) -> Variant {
+    const auto Calls = Engines[Engine]->CallsOf("Navigate2");
+    if (Calls.empty())
+      return Variant();
+    return Calls.back().Args[0];
+  };
+  EnterIn(0, "http://a.test/");
+  EnterIn(1, "http://b.test/");
+  EnterIn(2, "http://c.test/");
+  // Compared after all three, so that a call gone to an earlier tab's engine shows as well.
+  EXPECT_EQ(LastAddress(0), Variant(u"http://a.test/"));
+  EXPECT_EQ(LastAddress(1), Variant(u"http://b.test/"));
+  EXPECT_EQ(LastAddress(2), Variant(u"http://c.test/"));
+
+  PostClose(0);
+  ASSERT_EQ(Form->MyPC.PageCount(), 2);
+  EnterIn(1, "http://c.test/next");
+  EXPECT_EQ(LastAddress(1), Variant(u"http://b.test/"));
+  EXPECT_EQ(LastAddress(2), Variant(u"http://c.test/next"));
+}
+
 TEST_F(MainWindowTest, EnteringOrDoubleClickingTheAddressLineSelectsAllOfIt) {
   TMemo* Address = Form->AddressLineOf(*Page(0));
   Address->SetText("http://select.test/");
@@ -333,6 +399,35 @@
   EXPECT_EQ(Engines[1]->CountOf("GoHome"), 0u);
   EXPECT_EQ(Params[0].AsDispatch().get(), static_cast<IDispatch*>(Engines[1].get()));
   EXPECT_EQ(Params[1], Variant(false));
+}
+
+TEST_F(MainWindowTest, ANewWindowOfABackgroundTabOpensAfterTheLastTab) {
+  MakeTabsABC();
+  // B asks for the window while A is active.
+  std::vector<Variant> Params{Variant(), Variant(false)};
+  Engines[1]->RaiseEvent(DISPID_NEWWINDOW2, Params);
+  ASSERT_EQ(Form->MyPC.PageCount(), 4);
+  ASSERT_EQ(Engines.size(), 4u);
+  EXPECT_EQ(Form->MyPC.ActivePageIndex(), 3);
+  EXPECT_EQ(Params[0].AsDispatch().get(), static_cast<IDispatch*>(Engines[3].get()));
+  EXPECT_EQ(Params[1], Variant(false));
+  EXPECT_EQ(Engines[3]->CountOf("GoHome"), 0u);
+  Page(3)->SetCaption("D");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+  // The new window closes itself. It was the last tab, so the first one becomes active.
+  PostClose(3);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ActiveCaption(), "A");
+
+  // The next one takes the same position but has an engine of its own.
+  std::vector<Variant> Again{Variant(), Variant(false)};
+  Engines[2]->RaiseEvent(DISPID_NEWWINDOW2, Again);
+  ASSERT_EQ(Form->MyPC.PageCount(), 4);
+  ASSERT_EQ(Engines.size(), 5u);
+  EXPECT_EQ(Form->MyPC.ActivePageIndex(), 3);
+  EXPECT_EQ(Again[0].AsDispatch().get(), static_cast<IDispatch*>(Engines[4].get()));
+  EXPECT_TRUE(Errors.Messages.empty());
 }
 
 TEST_F(MainWindowTest, ANewTabClosedWhileItLoadsGivesTheEngineNoBrowser) {
@@ -407,6 +502,40 @@
   EXPECT_EQ(Form->Memo1.Text(), Report);
 }
 
+TEST_F(AnalyzeTest, TheActiveTabIsAnalyzedWhateverTheBackgroundTabHolds) {
+  Form->AddBrowserTab();
+  // The background tab has the document and the active one has none.
+  Engines[1]->Document = Doc.Dispatch();
+  Form->A_AnalyzeExecute(nullptr);
+  ExpectUnchanged();
+
+  // A busy tab in the background does not hold up the active one.
+  Engines[0]->SetBusy(true);
+  Form->MyPC.SetActivePageIndex(1);
+  Form->A_AnalyzeExecute(nullptr);
+  ASSERT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
+  EXPECT_EQ(Form->ScrollBox1.Width(), 400);
+  const std::string Report = Form->Memo1.Text();
+  EXPECT_EQ(Report.rfind("URL:http://doc.test/\nTITLE:Doc\n", 0), 0u);
+
+  // Once the busy tab is active, nothing happens although the other one could be analyzed.
+  Form->ScrollBox1.SetWidth(120);
+  Form->MyPC.SetActivePageIndex(0);
+  Form->A_AnalyzeExecute(nullptr);
+  EXPECT_EQ(Form->ScrollBox1.Width(), 120);
+  EXPECT_EQ(Form->Memo1.Text(), Report);
+
+  // The two tabs change roles.
+  Doc.Set(Doc.Document(), u"title", Variant(u"Other"));
+  Engines[0]->SetBusy(false);
+  Engines[0]->Document = Doc.Dispatch();
+  Engines[1]->SetBusy(true);
+  Engines[1]->Document = nullptr;
+  Form->A_AnalyzeExecute(nullptr);
+  ASSERT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
+  EXPECT_EQ(Form->Memo1.Text().rfind("URL:http://doc.test/\nTITLE:Other\n", 0), 0u);
+}
+
 TEST_F(AnalyzeTest, AnUnreadableBodyReportsTheErrorAndChangesNothing) {
   // The body text is read before the tree or the report is touched, so its failure leaves all the
   // earlier results in place.
